When reading a saved preset fails, the error often does not say where. A record that ends inside a key or a length gives only the stream's own complaint, without the preset or the entry. A storage record that does not load does not name its definition, and bytes left over in a preset block are counted without naming the preset. If a read fails inside an entry's bytes, the real cause is lost. These failures should be traceable from the error's context or the debug log. Message texts and accepted data must stay as they are.

CAudioPreset::read takes the name, the entry count and then, for each entry, a key, a length and the bytes. The calls to readString and readU32 go through a plain QLN_TRY, so their errors reach the caller with a source location added and nothing else. The location tells me which field failed, but the loop runs the same lines for all entries, so it does not tell me which one. The preset name has already been read into preset.presetName at that point and is simply not used.

Take a preset named "7:Warm Pad" that announces 12 entries and whose data stops two bytes into the length prefix of the third key. Today the caller gets the reader's own error, for a memory reader probably the one about requiring 4 bytes with 2 available. Neither the preset nor the position is mentioned. With the new lines the same error comes back with the context "preset '7:Warm Pad', entry 3 of 12", which is enough to find the damaged spot.

CError already has a place for this. It carries a context string that writeToLog prints together with the message and the location chain. The alternative is to wrap these failures in new messages of this class, but that replaces the identifier and text that callers and tests may compare, and it hides the original complaint. Setting the context leaves message(), identifier() and text() unchanged, so I prefer it. What a caller can notice is that context() is no longer empty on these errors.

I want one rule for who sets the context: the deepest level that knows something wins. A small helper, withContext, therefore fills the context only when the error has none, and it passes success through untouched. This matters in readBlock, where an error from inside the record may already name an entry and must not be overwritten by the coarser preset name. An outer object that later sets its own context unconditionally still replaces ours, and that is the existing behaviour of setContext.

For entries I use the position and not the key. When readString(key) fails there is no key to show, and a count from one together with the total works for every failure in the loop. The duplicate, order and overrun messages already quote the preset and key, but a position helps there too, since a repeated key by itself does not say where in the record the repeat sits. The text is put together only when there is an error, so a clean read of a large preset builds no strings for it. Before the loop, a failing name gets the fixed context "preset name", and a failing count gets the name that was just read.

The second gap is in readEntryBytes. When stream.read fails, the condition tests the returned CErrorPtr and drops it, and the caller gets kMsgEntryOverrun. That is a sensible answer for a short record, but the same branch also covers any other failure of the stream, and then the overrun message is misleading. With a length of 150000 the pieces are 65536, 65536 and 18928 bytes. If the third read fails for some other reason, today's error says only that the entry claims 150000 bytes that the record does not hold.

I keep returning the overrun, because callers may rely on it, and send the stream's error to the debug log through report(), with the key as its context. CErrorPtr is meant to be either handed on or reported exactly once, so this also puts that branch in line with the type's own contract. The log gains at most one line per failed read of a preset, because the function returns straight after it. When the stream can say that it holds too few bytes, the earlier check returns before any read, so that common case of a corrupt length in memory logs nothing new.

In readEntry, load reports things like an unsupported version or a storage format that differs from the expected one. These messages hold numbers and no hint of which parameter they concern. The definition path has been parsed by then, so it becomes the context, for example "audio.m.g". The trailing-bytes error a few lines further down already quotes the path and needs nothing.

readBlock has one more nameless error: kMsgTrailing gives only a byte count, and it is raised after the record has been read into a preset that is not this one. I let the callback note the name that it read and apply it to whatever error comes out. If the block itself cannot be unpacked, or the preset has an empty name, the noted name is empty and the context stays empty, which is honest. The preset being read into still changes only on success.

A test should truncate a record inside the third key and check both the unchanged message and the exact context. It should also check a trailing byte in a block, a storage record of the wrong layout in readEntry, and that a stream failing in mid-entry without direct memory still yields the overrun message. Successful reads must give equal presets as before.

@@ -26,6 +26,25 @@
 // costs no more memory than the data behind it.
 constexpr std::size_t kReadChunk = 65536;
 
+// Attaches what was being read to an error, unless a deeper level has already said it more
+// exactly. Success passes through.
+CErrorPtr withContext(CErrorPtr error, std::string_view context) {
+  if (error && error->context().empty()) error->setContext(context);
+  return error;
+}
+
+// An entry is named by its position, because its key may be the very thing that cannot be read.
+// Index 2 of 12 entries in "7:Warm Pad" gives "preset '7:Warm Pad', entry 3 of 12". The text is
+// built only for an error.
+CErrorPtr inEntry(CErrorPtr error, std::string_view preset, std::uint32_t index,
+                  std::uint32_t count) {
+  if (!error) return error;
+  std::string context = "preset '";
+  context.append(preset).append("', entry ").append(std::to_string(index + 1));
+  context.append(" of ").append(std::to_string(count));
+  return withContext(std::move(error), context);
+}
+
 // When the stream reports how many bytes it still holds, a length beyond that is refused before
 // anything is allocated. Otherwise the buffer grows one piece at a time, so a false length fails
 // on the read after at most one extra chunk. For example, length 150000 reads pieces of 65536,
@@ -41,8 +60,10 @@
     const std::size_t at = bytes.size();
     const std::size_t piece = std::min<std::size_t>(kReadChunk, length - at);
     bytes.resize(at + piece);
-    // A failing read is reported as an overrun of this entry, not as the stream's own error.
-    if (stream.read(bytes.data() + at, piece)) {
+    // The caller gets an overrun of this entry, not the stream's own error. That one goes to the
+    // debug log, since it alone tells a failing stream from a short record.
+    if (CErrorPtr cause = stream.read(bytes.data() + at, piece)) {
+      withContext(std::move(cause), key).report();
       return QLN_ERROR(CAudioPreset::kMsgEntryOverrun, preset, key, length);
     }
   }
@@ -114,7 +135,8 @@
   // The load goes into a copy that keeps the caller's layout, so `storage` is replaced only after
   // the load and the trailing check both pass.
   CAudioParamStorage read(storage);
-  QLN_TRY(read.load(reader));
+  // Load errors speak of versions, formats and indices only; the path says whose record it is.
+  QLN_TRY(withContext(read.load(reader), path));
   std::size_t left = 0;
   // Bytes left after the storage record make the whole record invalid.
   if (reader.getDirectMemory(left) && left > 0) {
@@ -139,22 +161,29 @@
 CErrorPtr CAudioPreset::read(CInputStream& stream) {
   CAudioPreset preset;
   std::uint32_t count = 0;
-  QLN_TRY(stream.readString(preset.presetName));
-  QLN_TRY(stream.readU32(count));
+  QLN_TRY(withContext(stream.readString(preset.presetName), "preset name"));
+  QLN_TRY(withContext(stream.readU32(count), preset.presetName));
   for (std::uint32_t e = 0; e < count; ++e) {
     std::string key;
     std::uint32_t length = 0;
-    QLN_TRY(stream.readString(key));
+    QLN_TRY(inEntry(stream.readString(key), preset.presetName, e, count));
     // Because keys must strictly increase, one comparison with the last key taken catches both a
     // repeat ("b" after "b") and a step back ("a" after "b").
     if (!preset.entryMap.empty()) {
       const std::string& last = preset.entryMap.rbegin()->first;
-      if (key == last) return QLN_ERROR(kMsgDuplicateKey, preset.presetName, key);
-      if (key < last) return QLN_ERROR(kMsgKeyOrder, preset.presetName, key, last);
+      if (key == last) {
+        return inEntry(QLN_ERROR(kMsgDuplicateKey, preset.presetName, key), preset.presetName, e,
+                       count);
+      }
+      if (key < last) {
+        return inEntry(QLN_ERROR(kMsgKeyOrder, preset.presetName, key, last), preset.presetName, e,
+                       count);
+      }
     }
-    QLN_TRY(stream.readU32(length));
+    QLN_TRY(inEntry(stream.readU32(length), preset.presetName, e, count));
     std::vector<std::uint8_t> bytes;
-    QLN_TRY(readEntryBytes(stream, length, preset.presetName, key, bytes));
+    QLN_TRY(inEntry(readEntryBytes(stream, length, preset.presetName, key, bytes),
+                    preset.presetName, e, count));
     // Each key is greater than every key already present, so the end hint makes the insertion
     // constant-time.
     preset.entryMap.emplace_hint(preset.entryMap.end(), std::move(key), std::move(bytes));
@@ -169,9 +198,17 @@
 }
 
 CErrorPtr CAudioPreset::readBlock(CInputStream& stream) {
-  return CAudioPresetBlock::read(
+  // The trailing error gives only a byte count, so the name is kept from the record just read. It
+  // stays empty when no record could be read.
+  std::string readName;
+  CErrorPtr failure = CAudioPresetBlock::read(
       stream, kBlockId, kMsgTrailing, *this,
-      [](CAudioPreset& preset, CInputStream& reader) { return preset.read(reader); });
+      [&readName](CAudioPreset& preset, CInputStream& reader) {
+        CErrorPtr error = preset.read(reader);
+        readName = preset.name();
+        return error;
+      });
+  return withContext(std::move(failure), readName);
 }
 
 }  // namespace qln
